The title screen hangs when its panel is missing or contains no button. It fades in, starts the music and then waits for a press that cannot come. In that case the screen should leave by itself through its usual fade-out, without a press sound and with an empty title result, so no stale answer is mistaken for a choice. A panel without a button should also be reported as an error.

S_WAIT_INPUT has one way out: UIUtil::GetStateEvent must return an event, otherwise the state returns and runs again on the next frame. The events this screen expects come from the buttons that S_SETEVENT wires with UGuiUtil::SetEvent. When m_panel is null, S_SETEVENT skips the wiring, and when the panel holds no engine::Button, its loop does nothing. Both cases still go on to S_FADEIN, so the machine reaches S_WAIT_INPUT with no button that could post an event. Unless some other code sends this machine an event, it stays there with the title track playing, and S_FADEOUT is never reached.

I make the wait depend on whether a button exists. A small file-local helper, HasButton, checks for a live panel with at least one engine::Button on it or below it. It passes true for inactive components, as the wiring loop does, because a hidden button may be activated later. S_WAIT_INPUT still looks for an event first, so an event sent to the machine by other code is taken even without a button. Only when there is neither an event nor a button does it leave without an answer. Jumping from S_SETEVENT straight to the end would also avoid the hang, but it would skip S_PLAY_BGM and FadeStopBGM, so whatever music was already playing would probably carry on. Keeping the normal sequence avoids a second exit path.

The exit without a press needs a defined result. G::title_result is currently written only from e->name in this state, so a name from an earlier run could survive and look like a fresh choice. I assign an empty string there and leave out the ENTER_L sound, since nobody pressed anything. FadeStopBGM and the transition to S_FADEOUT are common to both exits. I also log an error in S_SETEVENT when a panel exists but has no button, because the screen would otherwise pass by with no explanation. That message is limited to an existing panel, so a missing one does not trigger it.

Take a null m_panel with G::title_result still holding "Button_A". Under the present lines S_WAIT_INPUT returns on every frame and the result stays "Button_A". Under the new lines the first run without an event sets the result to "", stops the music with a fade and moves on to S_FADEOUT. With a panel that has one button and a press named "Button_B", both versions store "Button_B", play ENTER_L and fade the music. With that button and no press, both keep waiting.

The automatic exit can start FadeOut while the 0.2 second FadeIn is still running, and the two fades do not cancel each other. A very quick press can already cause the same overlap, and since FadeOut starts later with the same default length, it should probably write the last alpha. Tests should pin down that the machine reaches S_END with no panel and with a panel that has no button, with an empty result in both cases. They should also check that a screen with a button, even an inactive one, keeps waiting until an event arrives.

@@ -45,10 +45,19 @@
     GoNextFrame(ST(S_SETEVENT));
 }
 
+// Whether the panel lives and holds a button. Inactive ones count, as they are wired too and may
+// be shown later.
+static bool HasButton(const engine::Node* panel) {
+    return panel && panel->GetComponentInChildren<engine::Button>(true) != nullptr;
+}
+
 void UITitleControl::S_SETEVENT(bool) {
-    if (engine::Node* panel = m_panel.get())
+    if (engine::Node* panel = m_panel.get()) {
         for (engine::Button* b : panel->GetComponentsInChildren<engine::Button>(true))
             UGuiUtil::SetEvent(b, this, SoundManager::SE_KIND::NONE);
+        if (!HasButton(panel))
+            Debug::LogError(std::string("UI template ") + TEMPLATE_NAME + " has no button in node Panel");
+    }
     GoNextFrame(ST(S_FADEIN));
 }
 
@@ -64,11 +73,18 @@
 
 void UITitleControl::S_WAIT_INPUT(bool) {
     MainStateEvent* e = UIUtil::GetStateEvent(this);
-    if (!e) return;
-    // Any event is accepted, whatever its name. The press sound is played here because the buttons
-    // were wired with SE_KIND::NONE.
-    G::title_result = e->name;
-    SoundManager::PlaySE(SoundManager::SE_KIND::ENTER_L, 1.0f);
+    // Waiting only makes sense while there is a button that can answer.
+    if (!e && HasButton(m_panel.get())) return;
+    if (e) {
+        // Any event is accepted, whatever its name. The press sound is played here because the
+        // buttons were wired with SE_KIND::NONE.
+        G::title_result = e->name;
+        SoundManager::PlaySE(SoundManager::SE_KIND::ENTER_L, 1.0f);
+    } else {
+        // Nothing was pressed and nothing can be: the screen leaves without a sound, and the
+        // result is emptied so that the name from an earlier run does not pass for a choice.
+        G::title_result = std::string();
+    }
     SoundManager::FadeStopBGM();
     GoNextFrame(ST(S_FADEOUT));
 }
